The Ethernet page test compares stored addresses byte by byte against inline arrays, so a failed check doesn't say which field was wrong, and the expected addresses are hard to read. Compare whole addresses in the form a user types, keeping the same coverage.

After `page.Next()`, the test loops `i` from 0 to 3 and compares table 16 fields `3 + i`, `7 + i`, `11 + i` and `15 + i` with elements of four inline `std::array` values. Each address is therefore split into four numbers, and each array needs extra parentheses so that its commas do not split the macro's arguments. The loop index never reaches the failure output. If field 6 held 4 instead of 3, the failure would show 4 against 3 for the expression `table(16, 3 + i).toInt()`, and the reader would have to work out which byte that was.

I want the fixture to read four consecutive fields of table 16 and return them as dotted text. The test then makes one comparison per address, starting at fields 3, 7, 11 and 15. In the same example the failure shows 10.1.2.4 against 10.1.2.3, which identifies both the address and the byte. Streaming `i` into each assertion would also locate the byte, but it would keep the arrays, the parentheses and the repeated indexing. The reader belongs next to `table` and `store`, because it is another way of reading the same model. It can fix the table number at 16, since the loop reads no other table.

The checks must stay as strict as they are now. The helper converts every field with `toInt()`, exactly as the loop does, and joins the four numbers with points. Two such texts are equal only when all four numbers are equal and in the same order, so a mask stored as 255, 0, 0, 0 gives 255.0.0.0 and nothing else does. A field that does not convert still counts as 0, as it does today.

The DNS comparison keeps its message "DNS is never written" and still expects 192.168.137.1. `EXPECT_EQ` does not stop the test, so a wrong address does not hide a wrong gateway or mask. The only difference is that an address with several wrong bytes is reported once instead of once per byte. The pages and the check task are unaffected.

@@ -87,6 +87,16 @@
     // picks the table and field the column.
     QVariant table(int number, int field) const { return device->model().tables.value(number, 1, field); }
     void store(int number, int field, const QVariant &value) { device->model().tables.store(number, 1, field, value); }
+
+    // The address that table 16 keeps in four fields from firstField on, one byte per field, as dotted
+    // text.
+    QString storedAddress(int firstField) const
+    {
+        QStringList bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes << QString::number(table(16, firstField + i).toInt());
+        return bytes.join(QLatin1Char('.'));
+    }
 
     // Runs a check to its end and returns the state's text.
     QString runCheck(TCheckLANWorkTask &task)
@@ -268,13 +278,10 @@
     store(21, 9, 1);
     page.Next();
     EXPECT_EQ(table(16, 1).toInt(), 1);
-    for (int i = 0; i < 4; ++i) {
-        // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ(table(16, 3 + i).toInt(), (std::array{10, 1, 2, 3}[i]));
-        EXPECT_EQ(table(16, 7 + i).toInt(), (std::array{10, 1, 2, 1}[i]));
-        EXPECT_EQ(table(16, 11 + i).toInt(), (std::array{255, 0, 0, 0}[i]));
-        EXPECT_EQ(table(16, 15 + i).toInt(), (std::array{192, 168, 137, 1}[i])) << "DNS is never written";
-    }
+    EXPECT_EQ(storedAddress(3), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(storedAddress(7), QStringLiteral("10.1.2.1"));
+    EXPECT_EQ(storedAddress(11), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(storedAddress(15), QStringLiteral("192.168.137.1")) << "DNS is never written";
     // Next also turns the network on, stores the typed port 7779, and copies the address and port
     // into the controller with DHCP off.
     EXPECT_EQ(table(21, 3).toInt(), 1);
